The waits in the window test support are fixed numbers: how long messages are pumped, how long a helper program's window is looked for, and how long the helper gets to exit. On a slow or heavily loaded machine they can be too short, and nobody can lengthen them without rebuilding.

Let whoever runs the tests multiply these waits through the environment variable VISTREL_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's lengths, and any other value should fail the run clearly. Looking for the window should also stop once the helper has exited.

Three kinds of wait are written into this code as plain numbers. `pumpMessages` runs for the `ms` its caller passes. The `ChildApp` constructor tries `FindWindowW` up to 500 times with a 20 ms pump after each try. The `ChildApp` destructor gives the helper 5000 ms to exit, then kills it and waits up to 5000 ms again. None of these can be changed from outside the program.

The numbers are guesses about how fast a machine paints and starts processes. `pumpMessages` does not check that anything has been painted; it only gives the system time. The capture tests compare pixels with `onDisplay` colours after showing a window, so on a machine that needs longer than the pump allows, such a comparison can fail although the library is right. The same goes for a helper that takes more than about ten seconds to show its window.

Raising the constants would be the simplest answer, but it is the wrong one. A pump always uses its whole time, so a larger number would slow every run on every machine to suit the slowest. The person who knows the machine is the one starting the tests, so the choice belongs there, and the default has to stay as it is.

An environment variable fits because it needs no change to a signature. `pumpMessages`, the `ChildApp` constructor and the rest of the declared interface keep their shapes, and the tests that call them need no attention. A command-line flag would have to be parsed by `main`, which probably comes from Google Test and in any case is not this code's concern.

I make the value one multiplier rather than a separate time for each wait. The waits are all short for the same reason, a slow machine, and one factor keeps their proportions. Whole numbers from 1 to 100 are enough. A value below 1 would shorten waits that are already the minimum the tests rely on, and the upper limit keeps the arithmetic small: 5000 ms times 100 is 500000 ms, far inside a `DWORD`.

`parseWaitScale` accepts decimal digits only and returns 0 for everything else, which works as a marker because 0 is not a permitted scale. The limit is tested after each digit, not once at the end. Otherwise the text `4294967297` would wrap in 32 bits to 1 and pass as a valid scale. Since the running value never exceeds 100 before the next digit is added, no input can wrap.

A mistyped value must not be silently ignored, because the person would believe the waits are longer when they are not. `waitScale` itself cannot report well, since it may be called from a destructor, so it falls back to 1. The report comes from a second Google Test environment, `WaitScaleCheck`, whose `SetUp` fails fatally when the variable holds text that does not parse. Google Test then skips the tests and marks the run as failed. There is already an environment registered in this way, so the pattern is familiar here.

An unset variable and an empty one both count as no setting. `waitScaleText` asks for the needed size first and returns an empty string in either case, and the check fails only for text that is not empty. This lets a script clear the variable by setting it to nothing. The scale is computed once in a function-local static, so it is the same for the whole run.

The loop from `pumpMessages` moves into `pumpFor`, which takes its time as given, and `pumpMessages` becomes a call with the scaled time. The split matters for the helper search. If the search kept calling `pumpMessages(20)`, a scale of 10 would stretch each pause to 200 ms, and a window that appears at once would be noticed later than necessary. With `pumpFor(20)` the pause stays at 20 ms, and the number of tries grows instead.

Take a scale of 3 and the default pump of 200 ms. Today the pump ends about 200 ms after it starts, whatever the environment says. With the new lines `scaledWait` turns 200 into 600, and the loop runs until 600 ms have passed. The helper search goes from 500 tries to 1500, so from about ten seconds to about thirty, and each exit wait goes from 5000 ms to 15000 ms. With the variable unset the scale is 1, and these values are again 200, 500 and 5000.

A longer search brings a cost of its own. Today, if the helper starts and then exits without showing a window, the constructor still goes through all 500 tries. At a scale of 100 that would be 50000 tries, or more than a quarter of an hour spent on a process that is gone. So the search now also checks the process handle with a zero timeout and stops once the process has ended.

The order inside the loop is deliberate. The exit state is read before `FindWindowW` is called, so one lookup still happens after the exit has been seen, and the loop then breaks without another pause. `m_window` remains null when nothing is found, exactly as when the tries run out, so `window()` gives its caller the same answer, only sooner. This is the one difference at the default scale, and it concerns only a helper that dies early.

The destructor needs little. `WaitForSingleObject` returns as soon as the process ends, so a larger limit costs nothing when the helper closes normally. Both waits use the same scaled limit, since a machine too slow for the first is also slow to finish a termination.

The parser has internal linkage, so its tests have to live beside it. They should pin down the ends of the range, 1 and 100, and the rejects just outside it, 0 and 101, together with signs, spaces, fractions, empty text and the number that would wrap. One more test measures `pumpMessages(40)` and expects at least `scaledWait(40)` to pass. It holds at any scale, because the loop cannot end before its deadline, and I set no upper bound, since a busy machine could exceed one honestly.

@@ -6,6 +6,11 @@
  * executable, finds its window by title, and on destruction closes the window and waits for the
  * process to end. The free functions pump this thread's messages, read the display depth, and copy
  * or search the window list.
+ *
+ * The waits suit an ordinary machine. For a slow or busy one, set the environment variable
+ * VISTREL_TEST_WAIT_SCALE to a whole number from 1 to 100: message pumps, the search for a
+ * helper's window and the wait for its exit then last that many times as long. Unset or empty
+ * means 1; any other value fails the run before the first test.
  */
 #include "test_window.h"
 
@@ -19,6 +24,65 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VistrelTestWindow";
+
+constexpr wchar_t kWaitScaleVariable[] = L"VISTREL_TEST_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+
+// Reads a wait scale written in decimal digits. Returns 0, which is no valid scale, for text that
+// is not a whole number from 1 to kMaxWaitScale.
+DWORD parseWaitScale(const std::wstring& text) {
+    DWORD scale = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        scale = scale * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at every digit, so that a long number cannot wrap round into the range.
+        if (scale > kMaxWaitScale) {
+            return 0;
+        }
+    }
+    return scale;
+}
+
+// The variable's text; empty when it is unset.
+std::wstring waitScaleText() {
+    // With no buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetEnvironmentVariableW(kWaitScaleVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    text.resize(GetEnvironmentVariableW(kWaitScaleVariable, text.data(), size));
+    return text;
+}
+
+// The factor for this run, read once. An invalid value counts as 1 here; WaitScaleCheck reports it.
+DWORD waitScale() {
+    static const DWORD scale = [] {
+        const DWORD parsed = parseWaitScale(waitScaleText());
+        return parsed == 0 ? DWORD{1} : parsed;
+    }();
+    return scale;
+}
+
+DWORD scaledWait(DWORD ms) { return ms * waitScale(); }
+
+// Pumps this thread's messages for the time given, without scaling it.
+void pumpFor(DWORD ms) {
+    // The unsigned sum may wrap, but the signed difference below still ends the loop on time. The
+    // body runs at least once, so ms = 0 still empties the queue.
+    const DWORD end = GetTickCount() + ms;
+    do {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        Sleep(5);
+    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+}
 
 void paintPattern(HWND window, HDC dc) {
     const auto* colours = reinterpret_cast<const Colours*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -111,6 +175,22 @@
 [[maybe_unused]] ::testing::Environment* const unmanagedWindows =
     ::testing::AddGlobalTestEnvironment(new UnmanagedWineWindows);
 
+// Fails the run when the wait scale is set to something unusable, so that a typing error is not
+// taken for longer waits.
+class WaitScaleCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const std::wstring text = waitScaleText();
+        if (!text.empty() && parseWaitScale(text) == 0) {
+            // A fatal failure here keeps Google Test from running the tests.
+            FAIL() << "VISTREL_TEST_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale;
+        }
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const waitScaleCheck =
+    ::testing::AddGlobalTestEnvironment(new WaitScaleCheck);
+
 }  // namespace
 
 // The colours live on the heap and are owned by this object, so the pointer kept in the window's
@@ -147,19 +227,7 @@
     }
 }
 
-void pumpMessages(int ms) {
-    // The unsigned sum may wrap, but the signed difference below still ends the loop on time. The
-    // body runs at least once, so ms = 0 still empties the queue.
-    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-    do {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(5);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
-}
+void pumpMessages(int ms) { pumpFor(scaledWait(static_cast<DWORD>(ms))); }
 
 int displayDepth() {
     HDC screen = GetDC(nullptr);
@@ -218,10 +286,18 @@
         return;
     }
     // Polls for the title up to 500 times, each try followed by a 20 ms pump, so for about ten
-    // seconds before giving up.
-    for (int i = 0; i < 500 && m_window == nullptr; ++i) {
+    // seconds before giving up. The wait scale multiplies the tries and not the pump, so a window
+    // is noticed just as soon at any scale.
+    const DWORD tries = 500 * waitScale();
+    for (DWORD i = 0; i < tries && m_window == nullptr; ++i) {
+        // Read before the search, so that one search still follows the helper's exit.
+        const bool exited = WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0;
         m_window = FindWindowW(nullptr, title.c_str());
-        pumpMessages(20);
+        if (exited) {
+            // A helper that is gone shows no window any more.
+            break;
+        }
+        pumpFor(20);
     }
     // Gives the helper's window time to paint.
     pumpMessages();
@@ -235,13 +311,41 @@
         // The helper destroys its window on WM_CLOSE and then leaves its message loop.
         PostMessageW(m_window, WM_CLOSE, 0, 0);
     }
-    // If the helper has not exited within five seconds, it is killed and then waited for again.
-    if (WaitForSingleObject(m_info.hProcess, 5000) != WAIT_OBJECT_0) {
+    // If the helper has not exited within five seconds (times the wait scale), it is killed and
+    // then waited for again.
+    const DWORD limit = scaledWait(5000);
+    if (WaitForSingleObject(m_info.hProcess, limit) != WAIT_OBJECT_0) {
         TerminateProcess(m_info.hProcess, 1);
-        WaitForSingleObject(m_info.hProcess, 5000);
+        WaitForSingleObject(m_info.hProcess, limit);
     }
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
 }
 
+// The wait scale is private to this file, so its tests are here too.
+namespace {
+
+TEST(WaitScale, TakesWholeNumbersInRange) {
+    EXPECT_EQ(parseWaitScale(L"1"), 1u);
+    EXPECT_EQ(parseWaitScale(L"25"), 25u);
+    EXPECT_EQ(parseWaitScale(L"100"), kMaxWaitScale);
+}
+
+TEST(WaitScale, RejectsEverythingElse) {
+    // The last one is 2^32 + 1, which would be 1 if it wrapped.
+    for (const wchar_t* text :
+         {L"", L"0", L"101", L"-1", L"+2", L" 2", L"2 ", L"1.5", L"3x", L"4294967297"}) {
+        EXPECT_EQ(parseWaitScale(text), 0u) << ::testing::PrintToString(std::wstring(text));
+    }
+}
+
+TEST(WaitScale, StretchesPumpMessages) {
+    const DWORD start = GetTickCount();
+    pumpMessages(40);
+    // No upper bound: a busy machine may take longer.
+    EXPECT_GE(GetTickCount() - start, scaledWait(40));
+}
+
+}  // namespace
+
 }  // namespace vistrel_test
